The rule for when an event's own cOrgao counts, namely exactly two digits, is written out separately in the batch's mixed-cOrgao check and in the judging of an event. State it in one place so that the two cannot drift apart. Answers must stay the same.

An event's cOrgao is read in two places. In judge, the field is fetched with text, tested with digits(…, 2, 2), then fetched a second time and converted, replacing j.cOrgao. In receiveBatch, the loop over eventNodes does the same fetch, test and conversion to fill orgaos, whose size decides whether the batch has a single cOrgao. Nothing ties the two conditions together. If someone relaxed one of them, the batch check could ignore a value that judge then uses, or count one that judge ignores.

I want one small function in the anonymous namespace, next to digits, that takes the infEvento node and returns the stated cOrgao. The return type matters. Since cOrgao already becomes 0 when orgaos does not hold exactly one value, returning a plain int with 0 for "not stated" is tempting. However, "00" passes the digits test and converts to 0, so today it is inserted into orgaos like any other value. A plain 0 would merge that case with a missing field, so I use std::optional<int>, which keeps them apart. Each caller keeps its own reaction to an absent value: judge leaves j.cOrgao as it is through value_or, and the loop inserts nothing.

Take a batch whose events state "35" and "5". At present orgaos holds only 35, so cOrgao is 35, and judge does not take 5 for the second event. With the shared function, "5" yields an empty optional, so both results are the same. For "35" and "00", orgaos holds 35 and 0 both before and after, its size is 2, and the batch is still refused. An event without infEvento passes the same node value to text as it does now.

No signature changes, so callers of receiveBatch are unaffected. A test worth having sends a batch that mixes "35" with "00" and expects 477, because that is the case a careless simplification would break.

@@ -110,6 +110,16 @@
     if (s.size() < min || s.size() > max)
         return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The cOrgao an infEvento states, or nothing when it is not exactly two digits. "00" counts as
+// stated, so it is not the same as a missing one.
+std::optional<int> statedOrgao(xmlNodePtr inf)
+{
+    const QString o = text(inf, "cOrgao");
+    if (!digits(o, 2, 2))
+        return std::nullopt;
+    return o.toInt();
 }
 
 } // namespace
@@ -166,8 +176,7 @@
     j.tpEvento = text(inf, "tpEvento");
     j.nSeqEvento = seq.toInt();
     j.cnpj = text(inf, "CNPJ");
-    if (digits(text(inf, "cOrgao"), 2, 2))
-        j.cOrgao = text(inf, "cOrgao").toInt();
+    j.cOrgao = statedOrgao(inf).value_or(j.cOrgao);
 
     // The sequence first: past the last the schema would hide the reason.
     if (digits(seq, 1, 3) && seq.toInt() > cce::kMaxLettersPerInvoice)
@@ -304,9 +313,8 @@
     // 0, and more than one refuses the whole batch with 477.
     QSet<int> orgaos;
     for (xmlNodePtr n : eventNodes) {
-        const QString o = text(childrenNamed(n, "infEvento").value(0), "cOrgao");
-        if (digits(o, 2, 2))
-            orgaos.insert(o.toInt());
+        if (const std::optional<int> o = statedOrgao(childrenNamed(n, "infEvento").value(0)))
+            orgaos.insert(*o);
     }
     const int cOrgao = orgaos.size() == 1 ? *orgaos.begin() : 0;
     if (orgaos.size() > 1)
